The toolkit suite says it tests the building blocks in forms, but several promises those blocks make go unchecked here. Nothing pins which press counts as the help key, that every run draws the same random sequence, or that the text box reports a key before acting on it. The same goes for links being read out as links, pictures keeping their clicks, how each kind of shape sits in its box, and labels and shapes being drawn in high-contrast colours while keeping their stored ones. Please cover these, so that a regression shows up in this suite.

The opening comment of this suite says that it tests the building blocks in forms and then lists them: rounding and random draws, colours and contrast, twips, key codes, fonts, labels, button labels and timers. The list has no text box, link, picture or shape. I want to close that gap for behaviour that the toolkit already documents, without touching the toolkit itself. Every expectation therefore has to follow from a documented promise, and where a promise leaves a detail open, the check has to leave it open too.

The random source is the simplest case. DefaultRandom holds a QRandomGenerator that the program never seeds, so two fresh instances behave like two runs of the program. I draw 100 values from each and require the pairs to be equal. I compare them with == inside QVERIFY, because QCOMPARE accepts doubles that are merely close. Each draw must also lie in [0, 1), and the set of values seen must hold more than one, since a generator stuck on 0 would otherwise satisfy the rest.

For the help key, isHelpKey promises F1 alone, and it rejects F1 with Shift, Ctrl, Alt or Meta. A table fits this well, with one row per modifier, so that a forgotten modifier is named in the failure. I add Ctrl and Shift together, and F2 as a neighbouring function key. Where the answer is true, the test also asks keyCodes for the same event and expects an empty list, because a key that opens help must not reach a KeyPress handler as well.

The text box promises that its KeyPress handler runs before the box takes the character. Looking only at the final text would miss a handler that runs too late, so the handler records both the code and the text in the box at that moment. Typing "No", then the left arrow, then Backspace gives the codes 78, 111 and 8. The recorded texts are empty, "N" and "No", and the box ends up holding "o".

The arrow in that sequence does two jobs. It gives no key code, so a fourth entry in the list would show that the handler was called for it. It also moves the cursor between the two letters, so Backspace removes the "N", and the remaining "o" shows that the box really acted on the arrow. Today no test in this suite types into a text box, and a box that called its handler after inserting the character would go unnoticed here. With the new test, the first recorded text would then be "N" instead of empty, and the comparison fails.

LinkLabel is a ButtonLabel by inheritance, and only the accessibility registration tells the two apart. That makes it easy for a link to fall back to the role of a button. The new test asks for QAccessible::Link and the caption as name, and then runs the press action once and expects one call of onClick. The setup comment in initTestCase speaks of the button tests alone needing that registration, so it has to mention the link test too.

An Image keeps its clicks to itself, whereas a plain QLabel ignores mouse presses and Qt passes them on to the parent. To observe this I need a parent that counts what reaches it, so I add a small QWidget subclass with two counters. It overrides only the press and release handlers and needs no Q_OBJECT, because it has no signals or slots.

The plain QLabel in the same window is a control. Clicking it must bring both counters to 1, which proves that the window does see clicks that a child lets through. Clicking the Image afterwards must leave both at 1. Without the control, a counter that never worked would make the picture look correct.

Shapes need the most care. Three kinds fill their box, while the square, the circle and the rounded square take the shorter side and stand centred. I use a box of 90 by 30 and one of 30 by 90, because a square box would make both groups look alike, and a single orientation could hide an offset applied to the wrong axis.

To find what a shape covers, comparing the grab with a background colour is tempting. However, what a grab puts behind a child widget depends on Qt and on the widget's attributes. Instead I draw the same shape twice, in navy and in teal, and collect the pixels that differ. Only the fill changes between the two images, so the bounding rectangle of those pixels is the filled area, whatever lies behind it.

As an example, take a Square in the 90 by 30 box. Its place is 30 by 30, starting at x 30. The fill must stay within one pixel of that place, so between x 29 and 60, and it must reach at least from x 34 to 55. The four pixels at each edge leave room for the outline and the tips of the curved kinds. A square stretched to the whole box would fail the first of these bounds, where today no check here would object. The fill must also lie inside drawnArea, since a shape that changes repaints only that area, and pixels outside it would stay behind on the screen.

High contrast has two halves. The choice of colours is separate from the drawing, and it is the drawing that I cover here. For a label I compare pixels with a second label whose own stored colours are white on black, in the same font, caption and size. Both are opaque, so that the whole background counts as well. The stored colours must still read back as set, and a text colour stored while contrast is on must be kept but not drawn. Passing std::nullopt must bring the first image back.

For a shape, the documentation says that it is filled and outlined in the contrast colours, but not which colour goes where. I do not want to pin a guess, so the test uses two shapes with different stored colours. They must look different before, identical while they share the contrast colours, and the navy one must match its first image afterwards. That catches any stored colour leaking into the contrast drawing.

The new tests stand beside their relatives: the random test with the draws, the help key and text box with the key codes, the link after the plain label, and the picture, shape and contrast tests before the animation ones. The opening comment has to name the new subjects, or it would be wrong as a summary. What remains to be checked is a run on a scaled display, because the shape test treats image pixels and widget pixels as the same thing.

@@ -33,20 +33,33 @@
 using KeyCodeList = QList<std::int16_t>;
 using LabelChange = std::function<void(forms::Label &, QWidget &buddy)>;
 // Tests the building blocks in forms: rounding and random draws, stored colours and contrast,
-// twips, key codes, fonts, labels and button labels with their access keys, and timers that rest
-// while their window is unseen. Small functions are checked against tables; widgets are made
-// inside the tests and shown where exposure, focus or mouse events matter. The label tests compare
-// broken lines, heights and painted pixels, partly against a plain QLabel set up the same way.
+// twips, key codes and the help key, the text box, fonts, labels, button labels with their access
+// keys, link labels, pictures, shapes, and timers that rest while their window is unseen. Small
+// functions are checked against tables; widgets are made inside the tests and shown where
+// exposure, focus or mouse events matter. The label tests compare broken lines, heights and
+// painted pixels, partly against a plain QLabel set up the same way.
 // LabelChange is declared as a metatype so that a table row can hold a function.
 Q_DECLARE_METATYPE(LabelChange)
 
+// A window that counts the clicks its children let through: Qt offers a mouse event that a child
+// ignores to the parent next.
+class ClickCountingWindow : public QWidget {
+public:
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+};
+
 class TestToolkit : public QObject {
     Q_OBJECT
 
 private slots:
     // QtTest calls this slot once, before the first test. The label tests measure and draw with
-    // the embedded Garamond, and the button tests ask for a role and a press action that Qt does
-    // not give a label by itself, so both registrations must come first.
+    // the embedded Garamond, and the button and link tests ask for roles and a press action that
+    // Qt does not give a label by itself, so both registrations must come first.
     void initTestCase()
     {
         forms::registerFonts();
@@ -58,6 +71,7 @@
     void drawIndexRoundsTheScaledDraw_data();
     void drawIndexRoundsTheScaledDraw();
     void drawIndexTakesOneValuePerDraw();
+    void everyRunDrawsTheSameSequence();
 
     void paletteIsTheCgaPalette_data();
     void paletteIsTheCgaPalette();
@@ -79,6 +93,9 @@
     void keyEventsGiveTheirKeyCodes();
     void charactersOutsideAsciiGiveCodesAbove127_data();
     void charactersOutsideAsciiGiveCodesAbove127();
+    void helpKeyIsF1Alone_data();
+    void helpKeyIsF1Alone();
+    void textBoxTellsOfAKeyBeforeTakingIt();
 
     void fontsResolveToRealFamilies_data();
     void fontsResolveToRealFamilies();
@@ -93,6 +110,7 @@
     void buttonLabelClicksWhenLetGoOnIt_data();
     void buttonLabelClicksWhenLetGoOnIt();
     void plainLabelIsAccessibleText();
+    void linkLabelIsAnAccessibleLink();
 
     void labelLinesBreakOnlyAtSpaces_data();
     void labelLinesBreakOnlyAtSpaces();
@@ -104,6 +122,12 @@
     void accessKeyIsDrawnAsABuddyDrawsIt_data();
     void accessKeyIsDrawnAsABuddyDrawsIt();
     void accessKeyOnlyMovesTheFocus();
+
+    void imageKeepsItsClicks();
+    void shapeTakesItsPlaceInTheBox_data();
+    void shapeTakesItsPlaceInTheBox();
+    void labelDrawsContrastColoursInPlaceOfItsOwn();
+    void shapeDrawsContrastColoursInPlaceOfItsOwn();
 
     void animationsRestWhileTheWindowIsUnseen_data();
     void animationsRestWhileTheWindowIsUnseen();
@@ -188,6 +212,23 @@
     QCOMPARE(forms::drawIndex(random, 5), 1);
     QCOMPARE(forms::drawIndex(random, 5), 2);
     QCOMPARE(forms::drawIndex(random, 10), 6);
+}
+
+// The program never seeds its source, so two fresh ones stand for two runs of it.
+void TestToolkit::everyRunDrawsTheSameSequence()
+{
+    forms::DefaultRandom oneRun;
+    forms::DefaultRandom anotherRun;
+    QSet<double> seen;
+    for (int n = 0; n < 100; ++n) {
+        const double draw = oneRun.next();
+        QVERIFY2(draw >= 0.0 && draw < 1.0, qPrintable(QString::number(draw, 'g', 17)));
+        // QCOMPARE would let two doubles pass that are only close to each other.
+        QVERIFY(anotherRun.next() == draw);
+        seen.insert(draw);
+    }
+    // A source stuck on one value would repeat itself just as well.
+    QVERIFY(seen.size() > 1);
 }
 
 void TestToolkit::paletteIsTheCgaPalette_data()
@@ -424,6 +465,59 @@
         QVERIFY2(code > 127, qPrintable(QString::number(code)));
 }
 
+void TestToolkit::helpKeyIsF1Alone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("help");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+    QTest::newRow("F1 alone") << int(Qt::Key_F1) << none << true;
+    QTest::newRow("Shift+F1") << int(Qt::Key_F1) << shift << false;
+    QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << ctrl << false;
+    QTest::newRow("Alt+F1") << int(Qt::Key_F1) << alt << false;
+    QTest::newRow("Meta+F1") << int(Qt::Key_F1) << meta << false;
+    QTest::newRow("Ctrl+Shift+F1") << int(Qt::Key_F1) << (ctrl | shift) << false;
+    QTest::newRow("F2 alone") << int(Qt::Key_F2) << none << false;
+}
+
+void TestToolkit::helpKeyIsF1Alone()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, help);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(forms::isHelpKey(event), help);
+    // The key that opens help must not reach a KeyPress handler as well.
+    if (help)
+        QVERIFY(forms::keyCodes(event).isEmpty());
+}
+
+void TestToolkit::textBoxTellsOfAKeyBeforeTakingIt()
+{
+    QWidget parent;
+    forms::TextBox box(&parent);
+    KeyCodeList codes;
+    // What the box holds while the handler runs: a handler called too late would already find the
+    // new character there.
+    QStringList textsBefore;
+    box.onKeyPress = [&](std::int16_t &keyCode) {
+        codes << keyCode;
+        textsBefore << box.text();
+    };
+    QTest::keyClicks(&box, QStringLiteral("No"));
+    // The arrow gives no key code, so the handler is not called, but the cursor moves: Backspace
+    // then takes the N and leaves the o.
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(codes, (KeyCodeList{78, 111, 8}));
+    QCOMPARE(textsBefore, (QStringList{"", "N", "No"}));
+    QCOMPARE(box.text(), QStringLiteral("o"));
+}
+
 void TestToolkit::fontsResolveToRealFamilies_data()
 {
     QTest::addColumn<QString>("asked");
@@ -602,6 +696,27 @@
     // A caption replaced at run time is what is read out.
     label.setCaption(QStringLiteral("Your Personality is No. 7"));
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Your Personality is No. 7"));
+}
+
+// A link is a button label by inheritance, so only its role tells a screen reader that it is not
+// an ordinary button.
+void TestToolkit::linkLabelIsAnAccessibleLink()
+{
+    QWidget parent;
+    forms::LinkLabel link(&parent);
+    link.setCaption(QStringLiteral("Web site"));
+    int clicks = 0;
+    link.onClick = [&clicks] { ++clicks; };
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&link);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::Link);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Web site"));
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks, 1);
 }
 
 void TestToolkit::labelLinesBreakOnlyAtSpaces_data()
@@ -925,6 +1040,140 @@
     QCOMPARE(clicks, 0);
 }
 
+void TestToolkit::imageKeepsItsClicks()
+{
+    ClickCountingWindow window;
+    window.resize(200, 100);
+    QLabel plain(&window);
+    plain.setGeometry(10, 10, 60, 20);
+    forms::Image image(&window);
+    image.setGeometry(10, 50, 60, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A plain QLabel lets its clicks through, which shows that the window would see them.
+    QTest::mouseClick(&plain, Qt::LeftButton);
+    QCOMPARE(window.presses, 1);
+    QCOMPARE(window.releases, 1);
+
+    QTest::mouseClick(&image, Qt::LeftButton);
+    QCOMPARE(window.presses, 1);
+    QCOMPARE(window.releases, 1);
+}
+
+void TestToolkit::shapeTakesItsPlaceInTheBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("box");
+    // Where in the box the shape belongs. The boxes are far from square, so that a stretched shape
+    // and a centred one cannot be mistaken for each other.
+    QTest::addColumn<QRect>("place");
+    const QSize wide(90, 30);
+    const QSize tall(30, 90);
+    for (int kind :
+         {forms::Shape::Rectangle, forms::Shape::Oval, forms::Shape::RoundedRectangle}) {
+        QTest::addRow("kind %d fills a wide box", kind) << kind << wide << QRect(0, 0, 90, 30);
+        QTest::addRow("kind %d fills a tall box", kind) << kind << tall << QRect(0, 0, 30, 90);
+    }
+    for (int kind : {forms::Shape::Square, forms::Shape::Circle, forms::Shape::RoundedSquare}) {
+        QTest::addRow("kind %d is centred in a wide box", kind)
+            << kind << wide << QRect(30, 0, 30, 30);
+        QTest::addRow("kind %d is centred in a tall box", kind)
+            << kind << tall << QRect(0, 30, 30, 30);
+    }
+}
+
+void TestToolkit::shapeTakesItsPlaceInTheBox()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, box);
+    QFETCH(QRect, place);
+    QWidget parent;
+    forms::Shape shape(&parent);
+    shape.resize(box);
+    shape.setShape(kind);
+    const auto drawnIn = [&shape](forms::OleColor colour) {
+        shape.setBackColor(colour);
+        return shape.grab().toImage();
+    };
+    // The pixels that change with the back colour are the filled ones, whatever is drawn behind
+    // the shape.
+    const QImage navy = drawnIn(0x00400000);
+    const QImage teal = drawnIn(0x00C0C000);
+    QRect filled;
+    for (int y = 0; y < navy.height(); ++y) {
+        for (int x = 0; x < navy.width(); ++x) {
+            if (navy.pixel(x, y) != teal.pixel(x, y))
+                filled |= QRect(x, y, 1, 1);
+        }
+    }
+    // One pixel outwards allows for smoothed edges, four inwards for the outline and for the tips
+    // of the curved kinds.
+    QVERIFY(place.adjusted(-1, -1, 1, 1).contains(filled));
+    QVERIFY(filled.contains(place.adjusted(4, 4, -4, -4)));
+    // Only this area is repainted when the shape changes, so a pixel outside it would stay behind.
+    QVERIFY(shape.drawnArea(kind).contains(filled));
+}
+
+void TestToolkit::labelDrawsContrastColoursInPlaceOfItsOwn()
+{
+    QWidget parent;
+    forms::Label label(&parent);
+    forms::Label whiteOnBlack(&parent);
+    for (forms::Label *each : {&label, &whiteOnBlack}) {
+        each->setFont(forms::font("Garamond", 12, false));
+        each->setCaption(QStringLiteral("honest and loyal"));
+        each->resize(120, 30);
+        each->setOpaque(true);
+    }
+    label.setForeColor(0x00FFFF00);
+    label.setBackColor(0x00400000);
+    whiteOnBlack.setForeColor(0x00FFFFFF);
+    whiteOnBlack.setBackColor(0x00000000);
+    const QImage before = label.grab().toImage();
+    const QImage expected = whiteOnBlack.grab().toImage();
+    QVERIFY(before != expected);
+
+    label.setContrastColors(forms::ContrastColors{QColor(Qt::white), QColor(Qt::black)});
+    QCOMPARE(label.grab().toImage(), expected);
+    QCOMPARE(label.foreColor(), forms::OleColor(0x00FFFF00));
+    QCOMPARE(label.backColor(), forms::OleColor(0x00400000));
+    // A colour set in the meantime is stored, but not drawn.
+    label.setForeColor(0x000000FF);
+    QCOMPARE(label.foreColor(), forms::OleColor(0x000000FF));
+    QCOMPARE(label.grab().toImage(), expected);
+
+    label.setForeColor(0x00FFFF00);
+    label.setContrastColors(std::nullopt);
+    QCOMPARE(label.grab().toImage(), before);
+}
+
+// Two shapes of different stored colours must look alike once both are given the same contrast
+// colours; any trace of a stored colour would tell them apart.
+void TestToolkit::shapeDrawsContrastColoursInPlaceOfItsOwn()
+{
+    QWidget parent;
+    forms::Shape navy(&parent);
+    forms::Shape teal(&parent);
+    navy.resize(60, 40);
+    teal.resize(60, 40);
+    navy.setBackColor(0x00400000);
+    teal.setBackColor(0x00C0C000);
+    const QImage before = navy.grab().toImage();
+    QVERIFY(teal.grab().toImage() != before);
+
+    const forms::ContrastColors contrast{QColor(Qt::white), QColor(Qt::black)};
+    navy.setContrastColors(contrast);
+    teal.setContrastColors(contrast);
+    const QImage drawn = navy.grab().toImage();
+    QVERIFY(drawn != before);
+    QCOMPARE(teal.grab().toImage(), drawn);
+    QCOMPARE(navy.backColor(), forms::OleColor(0x00400000));
+    QCOMPARE(teal.backColor(), forms::OleColor(0x00C0C000));
+
+    navy.setContrastColors(std::nullopt);
+    QCOMPARE(navy.grab().toImage(), before);
+}
+
 void TestToolkit::animationsRestWhileTheWindowIsUnseen_data()
 {
     QTest::addColumn<bool>("running");
